The field tables for places, transitions and arcs are maintained by hand, and nothing notices a row that contradicts itself. A letter listed twice in one table, low-level and high-level effects written in the wrong order, or a marking effect on a field that takes a string still compiles and gives a scanner that quietly misreads nets. We want such rows to stop the build, with a message that names the table and the kind of mistake. Scanning of PEP files must stay exactly as it is, since the present tables are consistent.

The three tables, place_fields, transition_fields and arc_fields, are plain const arrays of pep_field. Each row has a letter, a value kind, a low-level effect and a high-level effect. The compiler checks only that each entry has the right enum type. Both effects have the type pep_effect, so swapping them is invisible to it, and the letter is an ordinary char, so repeating one is invisible too.

The consequences differ by mistake. pep_longest_match returns the first listed rule on a tie, so a second row with the same letter and the same value kind can never be chosen. If the two rows have different value kinds, the text after the letter decides between them, which is worse because the result then varies by input. In neither case does anything fail when the program is built.

The effects are harder to catch, because this grammar stores them for others and does not act on them itself. EFF_ONLY_LL is the error for a field that is allowed only in low-level nets, so it makes sense only in the high-level column, and EFF_ONLY_HL only in the low-level one. The marking effects and EFF_WEIGHTED describe low-level reading, while EFF_HL_PLACE, EFF_GUARD and EFF_INSCRIPTION describe high-level reading. A reader that meets one of them in the wrong mode probably does something wrong or ignores it, though that depends on code I would have to check.

Since the rows are constants, the build is the right place to check them. The tables become constexpr, a few constexpr functions read them, and static_assert reports the result. The alternative is to check the rows in the grammar constructor and abort. That would find a mistake only when the program first scans something, and it would cost work at run time for facts that cannot change after compilation. Changing the type of the two effect columns would make a swap impossible, but pep_field is declared in the header that other code uses, so I leave it alone.

I split the checks into three table functions: letters_are_sound, effects_fit_modes and values_fit_effects. One combined function would need fewer assertions, but its message could only say that a table is wrong somewhere. With three functions and three tables there are nine assertions, and the failing one names both the table and the kind of mistake. It does not name the row, but the tables are short enough that the row is easy to find.

Take a second row {'u', VAL_STRING, EFF_IGNORE, EFF_IGNORE} added at the end of place_fields. Today this compiles, and for the text u"abc" both rows match 6 bytes, so the earlier row wins and the new one is dead. With the check, letters_are_sound reaches the first 'u', finds the same letter further down and returns false. The build then stops with the message about the letters of place_fields.

Now take the guard row of transition_fields, {'g', VAL_STRING, EFF_ONLY_HL, EFF_GUARD}, with its effects swapped to EFF_GUARD, EFF_ONLY_HL. Today it compiles just as well. Under the new rules, fits_low_level(EFF_GUARD) is false, so effects_fit_modes returns false and the build stops. In the correct order, fits_low_level(EFF_ONLY_HL) and fits_high_level(EFF_GUARD) are both true, so the row passes.

The mode check has one more case. A row with EFF_ONLY_HL in the low-level column and EFF_ONLY_LL in the high-level column passes both column tests, yet it describes a field that is refused in every net. I reject that pair explicitly. A row such as 'h', with EFF_ONLY_HL and EFF_IGNORE, must remain legal, and so must the arc row 'n', with EFF_IGNORE and EFF_ONLY_LL, so I do not demand that an error in one column be paired with a real effect in the other. EFF_ENTRY and EFF_EXIT stand in both columns of the rows 'e' and 'x', so they are accepted in either mode.

The value check ties an effect to the text it needs. The two marking effects and EFF_WEIGHTED need VAL_NUMBER, the three high-level inscriptions need VAL_STRING, and entry and exit need VAL_NONE. If the arc row 'w' were given VAL_SIGNED, a negative weight would be scanned as a valid field today; with the check, takes_value(EFF_WEIGHTED, VAL_SIGNED) is false and the build stops. EFF_IGNORE and the two error effects accept any value kind, because ignored and refused fields still have to be scanned over.

For the letters I also require an ASCII letter. A row whose letter was a space, a percent sign or a line end would compete with the rules for blanks, comments and record ends. I compare against the ranges directly, because std::isalpha is not constexpr and depends on the locale. The letters stay case-sensitive, as the arc table has 'J' and the place table may use both cases of one letter for different fields.

Making the arrays constexpr does not alter how they are used. At namespace scope they still have static storage and the element type const pep_field, so rules can keep pointers to rows as before. No row changes, and neither does the order of the rows, so callers of pep_longest_match get the same rules, fields and lengths. The comment at the top of the file calls the effects stored but never read, which stops being accurate once the build reads them, so it has to say what is checked.

A successful build already shows that the present rows pass. To confirm that the assertions bite, I would temporarily repeat a letter, swap the effects of 'g' and change the value kind of 'w', and expect a different message each time. An ordinary test can still pin the unchanged behaviour: in PLACE_FIELDS the text u"abc" should give TOK_FIELD with length 6 and a field whose letter is 'u'.

@@ -5,7 +5,8 @@
  * pattern parts. pep_longest_match asks the state's matcher which pattern matches the longest
  * prefix of the text, and maps the index it returns back to the rule at that position of the same
  * list. Field tables give, per record kind, the field letters, the kind of value each takes and
- * two effects that this grammar stores but never reads.
+ * two effects. The grammar only stores the effects for its users, but the build fails when they do
+ * not suit the reading mode of their column or the kind of value the field takes.
  */
 #include "netio/pep/pep_grammar.h"
 
@@ -17,8 +18,71 @@
 
 namespace {
 
+// Checks of the field tables, made while the program is built. A scanner with a mistaken row would
+// otherwise still run, but misread the field or never use the row.
+
+// The letters are ASCII letters, so that no field starts like blanks, a comment or a line end, and
+// no two rows share one: of two rules that match the same text only the first is ever chosen.
+template <size_t N>
+constexpr bool letters_are_sound(const pep_field (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char c = table[i].letter;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[j].letter == c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the effect makes sense in the low-level column, and in the high-level column.
+constexpr bool fits_low_level(pep_effect e) {
+  return e != EFF_ONLY_LL && e != EFF_HL_PLACE && e != EFF_GUARD && e != EFF_INSCRIPTION;
+}
+constexpr bool fits_high_level(pep_effect e) {
+  return e != EFF_ONLY_HL && e != EFF_WEIGHTED && e != EFF_INIT_MARKING && e != EFF_CUR_MARKING;
+}
+
+// Each effect stands in a column it fits, and no field is refused in both modes.
+template <size_t N>
+constexpr bool effects_fit_modes(const pep_field (&table)[N]) {
+  for (const pep_field& f : table) {
+    if (!fits_low_level(f.low_level) || !fits_high_level(f.high_level)) return false;
+    if (f.low_level == EFF_ONLY_HL && f.high_level == EFF_ONLY_LL) return false;
+  }
+  return true;
+}
+
+// Whether the effect can work with this kind of value; ignored and refused fields take any.
+constexpr bool takes_value(pep_effect e, pep_value v) {
+  switch (e) {
+    case EFF_WEIGHTED:
+    case EFF_INIT_MARKING:
+    case EFF_CUR_MARKING:
+      return v == VAL_NUMBER;
+    case EFF_HL_PLACE:
+    case EFF_GUARD:
+    case EFF_INSCRIPTION:
+      return v == VAL_STRING;
+    case EFF_ENTRY:
+    case EFF_EXIT:
+      return v == VAL_NONE;
+    default:
+      return true;
+  }
+}
+
+template <size_t N>
+constexpr bool values_fit_effects(const pep_field (&table)[N]) {
+  for (const pep_field& f : table) {
+    if (!takes_value(f.low_level, f.value) || !takes_value(f.high_level, f.value)) return false;
+  }
+  return true;
+}
+
 // Rows have static storage for the whole program, so a field rule can keep a pointer to its row.
-const pep_field place_fields[] = {
+// The tables are constexpr so that the checks above can read them.
+constexpr pep_field place_fields[] = {
     {'n', VAL_POSITION, EFF_IGNORE, EFF_IGNORE},
     {'b', VAL_STRING, EFF_IGNORE, EFF_IGNORE},
     {'a', VAL_POSITION, EFF_IGNORE, EFF_IGNORE},
@@ -34,8 +98,11 @@
     {'e', VAL_NONE, EFF_ENTRY, EFF_ENTRY},
     {'x', VAL_NONE, EFF_EXIT, EFF_EXIT},
 };
-
-const pep_field transition_fields[] = {
+static_assert(letters_are_sound(place_fields), "place_fields: repeated letter or not a letter");
+static_assert(effects_fit_modes(place_fields), "place_fields: effect in the wrong mode");
+static_assert(values_fit_effects(place_fields), "place_fields: value does not suit the effect");
+
+constexpr pep_field transition_fields[] = {
     {'n', VAL_POSITION, EFF_IGNORE, EFF_IGNORE},   {'b', VAL_STRING, EFF_IGNORE, EFF_IGNORE},
     {'a', VAL_POSITION, EFF_IGNORE, EFF_IGNORE},   {'v', VAL_SIGNED, EFF_IGNORE, EFF_IGNORE},
     {'R', VAL_STRING, EFF_IGNORE, EFF_IGNORE},     {'u', VAL_STRING, EFF_IGNORE, EFF_IGNORE},
@@ -43,12 +110,19 @@
     {'g', VAL_STRING, EFF_ONLY_HL, EFF_GUARD},     {'h', VAL_POSITION, EFF_ONLY_HL, EFF_IGNORE},
     {'i', VAL_STRING, EFF_ONLY_HL, EFF_IGNORE},    {'j', VAL_POSITION, EFF_ONLY_HL, EFF_IGNORE},
 };
-
-const pep_field arc_fields[] = {
+static_assert(letters_are_sound(transition_fields), "transition_fields: repeated letter or not a letter");
+static_assert(effects_fit_modes(transition_fields), "transition_fields: effect in the wrong mode");
+static_assert(values_fit_effects(transition_fields), "transition_fields: value does not suit the effect");
+
+constexpr pep_field arc_fields[] = {
     {'w', VAL_NUMBER, EFF_WEIGHTED, EFF_ONLY_LL}, {'n', VAL_POSITION, EFF_IGNORE, EFF_ONLY_LL},
     {'p', VAL_STRING, EFF_ONLY_HL, EFF_INSCRIPTION}, {'q', VAL_POSITION, EFF_ONLY_HL, EFF_IGNORE},
     {'v', VAL_NUMBER, EFF_IGNORE, EFF_IGNORE},     {'J', VAL_POSITION, EFF_IGNORE, EFF_IGNORE},
 };
+
+static_assert(letters_are_sound(arc_fields), "arc_fields: repeated letter or not a letter");
+static_assert(effects_fit_modes(arc_fields), "arc_fields: effect in the wrong mode");
+static_assert(values_fit_effects(arc_fields), "arc_fields: value does not suit the effect");
 
 // The named parts of the format.
 struct parts {
